The haldup-a terminal tests say little about the image a run leaves behind. The three-pass case reads only the width and height of out.bmp, and the runs with redirected output, or with no terminal at all, do not look at the result. A pass that wrote wrong pixels would go unnoticed. Check the resulting pixels for those runs. Also cover two situations a user meets at the terminal: a doubling run, with its finished progress line and image, and the size message appearing on screen below the progress lines of the passes already done.

The three-pass halving case ends by parsing out.bmp and comparing two header fields, a width of 8 and a height of 6. After that it checks that out.tmp is gone. Those two fields show that the header was updated, but they say nothing about the bytes after it. A run that showed perfect progress lines and wrote garbage rows would still pass.

The redirected case has a similar gap. Its closing lines look at the carriage returns the terminal received, the empty screen and the cursor at row 0 and column 0. The case without a terminal ends on the text of standard output and an empty standard error. Neither opens the image it asked for, although separating standard output from the terminal should have no effect on the pixels.

A concrete block shows what the present check misses. Take four source pixels 10, 11, 12 and 13. Their sum is 46, and 46 divided by 4 is 11 with a remainder of 2, which the rule documented for HalvedPixels rounds up to 12. If the program truncated and wrote 11, the present lines would still see 8 by 6 and pass. With the pixels compared, 11 against 12 is a failure.

The support library already works out the expected rows pixel by pixel, apart from the programs, through HalvedPixels and DoubledPixels. I prefer that to storing a reference image or comparing one run with another. Two runs can agree on the same wrong result, and a stored image would hide where its values come from. Pixels and MakeBmp supply the source rows, so nothing new is needed outside this file.

HalvedPixels describes one pass, while the main case asks for three. I therefore want a small helper that starts from the pixels of MakeBmp and applies the halving repeatedly, dividing width and height by 2 each time. For 64 by 48 and three passes the sizes go 32 by 24, 16 by 12 and 8 by 6. Every size that goes into a halving is even, which HalvedPixels requires. Rounding happens after each pass, which should match a program that stores 8-bit pixels between passes. Computing one average over 8 by 8 blocks would round differently, so I do not take that shortcut.

The comparison itself belongs in the fixture, because it needs dir_ and several cases use it. It takes the file name, since the case without a terminal writes three.bmp rather than out.bmp. It keeps the width and height expectations the three-pass case has today and adds the pixel comparison, so no check gets weaker. I also put the file name in the failure output, because a bare mismatch of sizes would not say which image was wrong.

For the case without a terminal the source is 2 by 6, so one halving gives an image 1 pixel wide and 3 rows high. This is a useful edge: each output row is a single byte. If the program padded rows to a multiple of four, the pixel data would be longer than the three expected bytes and the comparison would fail. The fixtures are documented as packed rows, so exact equality is the right expectation.

Doubling deserves its own case, because a user sees a progress line there too. I use *1 on a 6 by 4 image, which must become 12 by 8. The finished screen is a single 100%, with the cursor at the start of row 1. The small source keeps a failure printout readable: 96 result bytes instead of the 12288 that the 64 by 48 fixture would give. DoubledPixels supplies the expected rows, and the case also expects no out.tmp to remain.

I deliberately do not compare the raw bytes of the doubling run. That would require deciding whether a doubling pass reports once per source row or once per written row, which still has to be checked against the program. The final percentage is 100 under either counting, so the screen and the cursor are safe to pin down.

The size message is the other gap. The pipe case expects nine carriage returns on the terminal, six for the first pass and three for the second, but with standard output apart the message itself never reaches the screen. What a user sees when everything goes to the same terminal is a different view, and the order of the texts and returns matters there. I add a run of /3 on the same 4 by 12 image with standard output left on the terminal.

That image halves to 2 by 6 and then to 1 by 3, where the third pass cannot go on. The raw bytes should be the pass over 6 rows, the pass over 3 rows, and then the message with a line end and a blank before it and a line end after it. On the screen, rows 0 and 1 show 100%, row 2 is empty, row 3 holds the message after its leading blank, and the cursor rests on row 4 at column 0. I check both the raw bytes and the rendered screen, because the first catches stray characters and the second states the layout a user reads. The wording comes from kSizeText, while the layout around it is spelled out in the test, which is how the shared texts are meant to be used.

In that size message case I leave out.bmp alone, since what the program keeps after a refused pass is a separate question and probably better settled in a test about files. The comment at the head of the file lists what the tests cover, so it should mention the resulting image as well.

@@ -1,5 +1,6 @@
 // haldup-a as a user sees it at a terminal: the progress lines of a run, the
-// texts that reach redirected output, and the usage screen.
+// texts that reach redirected output, the usage screen, and the image that a
+// run leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,33 @@
 // a carriage return before each text.
 std::string PassOnScreen(int rows) { return ExpectedPass(Edition::kA, rows); }
 
+// The pixel rows that MakeBmp(width, height) becomes after `passes` halvings,
+// each pass rounding the result of the one before.
+std::string HalvedTimes(int width, int height, int passes) {
+  std::string pixels = Pixels(MakeBmp(width, height));
+  for (int pass = 0; pass < passes; ++pass) {
+    pixels = HalvedPixels(pixels, width, height);
+    width /= 2;
+    height /= 2;
+  }
+  return pixels;
+}
+
 class EditionATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteFile(dir_ / "in.bmp", MakeBmp(64, 48)));
     options_.cwd = dir_.path();
+  }
+
+  // Expects the file `name` to be a width x height image holding exactly the
+  // packed rows `pixels`.
+  void ExpectImage(const std::string& name, int width, int height, const std::string& pixels) {
+    const std::string bytes = ReadFile(dir_ / name);
+    BmpInfo info = ParseBmp(bytes);
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+    EXPECT_EQ(Pixels(bytes), pixels) << name;
   }
 
   TempDir dir_;
@@ -45,9 +68,7 @@
   // others; each ends in a blank that the screen cannot show.
   EXPECT_EQ(t.raw, PassOnScreen(24) + PassOnScreen(12) + PassOnScreen(6));
 
-  BmpInfo out = ParseBmp(ReadFile(dir_ / "out.bmp"));
-  EXPECT_EQ(out.width, 8);
-  EXPECT_EQ(out.height, 6);
+  ExpectImage("out.bmp", 8, 6, HalvedTimes(64, 48, 3));
   EXPECT_FALSE(FileExists(dir_ / "out.tmp"));
 }
 
@@ -61,6 +82,20 @@
   EXPECT_EQ(t.Screen(), "");
   EXPECT_EQ(t.cursor_row, 0);
   EXPECT_EQ(t.cursor_col, 0);
+  // Where the texts go makes no difference to the image.
+  ExpectImage("out.bmp", 8, 6, HalvedTimes(64, 48, 3));
+}
+
+TEST_F(EditionATerminal, ADoublingPassLeavesOneFullProgressLineAndTheDoubledImage) {
+  const std::string small = MakeBmp(6, 4);
+  ASSERT_TRUE(WriteFile(dir_ / "small.bmp", small));
+  TerminalRun t = RunInTerminal(kProgram, {"*1", "small.bmp", "out.bmp"}, options_);
+  EXPECT_EQ(t.exit_status, 0);
+  EXPECT_EQ(t.Screen(), "100%");
+  EXPECT_EQ(t.cursor_row, 1);
+  EXPECT_EQ(t.cursor_col, 0);
+  ExpectImage("out.bmp", 12, 8, DoubledPixels(Pixels(small), 6, 4));
+  EXPECT_FALSE(FileExists(dir_ / "out.tmp"));
 }
 
 TEST_F(EditionATerminal, WithoutATerminalStdoutHoldsThePlainTexts) {
@@ -69,6 +104,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "33% 66% 100% \r\n");
   EXPECT_EQ(r.err, "");
+  ExpectImage("three.bmp", 1, 3, HalvedTimes(2, 6, 1));
 }
 
 // A pipe on standard output receives the texts byte for byte as they have
@@ -93,6 +129,18 @@
   EXPECT_EQ(beside.raw, std::string(6 + 3, '\r'));
 }
 
+// With stdout on the terminal too, the size message stands below the progress
+// lines of the passes that were done, one empty row between them.
+TEST_F(EditionATerminal, ASizeMessageStandsBelowTheFinishedProgressLines) {
+  ASSERT_TRUE(WriteFile(dir_ / "twelve.bmp", MakeBmp(4, 12)));
+  TerminalRun t = RunInTerminal(kProgram, {"/3", "twelve.bmp", "out.bmp"}, options_);
+  EXPECT_EQ(t.exit_status, 0);
+  EXPECT_EQ(t.raw, PassOnScreen(6) + PassOnScreen(3) + "\r\n " + kSizeText + "\r\n");
+  EXPECT_EQ(t.Screen(), "100%\n100%\n\n " + kSizeText);
+  EXPECT_EQ(t.cursor_row, 4);
+  EXPECT_EQ(t.cursor_col, 0);
+}
+
 TEST_F(EditionATerminal, UsageScreenShowsSevenLines) {
   TerminalRun t = RunInTerminal(kProgram, {}, options_);
   EXPECT_EQ(t.exit_status, 0);
